The failure tests for preset files look only at the names of the presets they load back. A file that still listed "first" or "second" but had lost the values inside would pass. Replacing an existing preset is not exercised in these failure cases either, and the kill test only ever writes a tiny file. The tests should show that a preset's note survives along with its name, that replacing and deleting on a full disk leave the old file as it was, and that a kill during changes to a large file leaves one complete version.

The fixture adds a preset "first" made from `red` and then stages a failure. To see what survived, it calls `NamesInFile`, which loads the folder through a new `TestPresets` and returns `GetPresetNames(category)`. The values inside the presets are therefore never read back. These tests are about a user's saved styles, and a preset whose name survives without its values is lost just the same.

Several tests also compare the bytes of the file with an earlier copy, and that comparison is strong when the old file has to stay. However, the earlier copy was written by the same code that is under test. Equal bytes show that nothing has changed since then, but not that the bytes ever held the note. Where a later `Save` writes a new file, as after the folder comes back, there is no byte comparison at all and the name is the only evidence.

Take a file in which "first" has lost its note. Under the present check, `NamesInFile()` returns a list holding only "first", `ElementsAre(VelString(L"first"))` matches, and the test passes. If I read each preset's note with `OwnText`, the same file gives the pair "first" and "(no value)". The expected pair is "first" and "red", so the test fails and the message shows what is missing.

So I replace `NamesInFile` with `PresetsInFile`, which returns pairs of name and note in the order that `GetPresetNames` gives. The note is the natural witness, because the fixture already gives `red` the text "red" and `blue` the text "blue". I read the own value and not the effective one: an effective value could come from the category's default, and then a value missing from the file could be hidden.

Another way would be to compare whole styles with `Style::operator==`. That also takes in the parent, category and external identity, and a failure would only say that two styles differ. Pairs of text print readably and keep the expected state short. The expected state before a change is the same in several tests, so I keep it in the fixture as `oldPresets`, with `newPresets` for the state after `Change`.

The second gap is replacement. `Change` adds "second" and deletes "first", always passing `false` for `replace`. Replacing is the operation in which old values are given up for new ones, so it belongs among the failure cases. I let `Change` add "second" from `red`, replace it from `blue`, and then delete "first". Memory then ends up as "second" with the note "blue", which is exactly `newPresets`.

This only pays off together with the notes. If the replacement did nothing and still answered true, a list of names would contain "second" either way. With the note, the next successful `Save` gives "second" with "red" instead of "blue", and the comparison fails. `Change` still answers 0 when all three calls answer true, so the tests that call it keep their meaning. `AddPreset` documents that it answers false only without a sheet, name or style, and that a failed save is not reported. So true is the right expectation for a replacement whose save fails.

The full-disk test covers only adding. For replacing and deleting I need a case in which every possible save fails, because a sheet that has become small would fit under the limit of 2000 bytes and would rightly be written. So the parent first adds "second" with a note of 100000 characters, while the disk is still free. Any sheet that contains "second" is then too large, whatever happens to "first".

In that test the child sets the limit, replaces "first" from `blue`, expects `Save` to answer false, deletes "first", and expects `Save` to answer false again. It returns 0 when all of this holds, and a number from 2 to 6 otherwise, so a failure names its step. The parent's own memory is untouched because the work happens in another process. Afterwards the parent finds the same bytes, "first" with "red", "second" with its long note, and nothing but `style.mtss` in the folder.

The third gap is the size of the file in the kill test. With notes of three or four characters, the time spent writing is probably short compared with the rest of each pass, so few kills are likely to land in the middle of a write. A half-written file is precisely what the test is meant to catch. A note of 100000 characters gives the kill much more writing to interrupt, and a truncated result would equal neither of the two complete versions.

The loop is needed for both sizes, so it moves into a fixture function, `KillWhileAddingAndDeleting`, which takes the number of rounds. The small case keeps its 1000 rounds, its fixed seed and its range of delays. The large case runs 200 rounds, because each round that ends with "second" in the file reads and loads a much larger file. All assertions sit in that function, including the final `Save` and the check that only `style.mtss` remains, so a fatal failure ends the whole sequence and no later step runs on a broken state.

The rounds also get a sharper check. Today a round compares the number of loaded presets with 2 or 1. Instead it compares the loaded pairs with either the old presets or the old presets plus "second" with its current note. That note comes from `blue` itself, so the same expression serves the short and the long text. The byte comparison and the limit of two folder entries stay as they are.

The helper relies on `KillAfter`, which exists only outside Windows, so it needs the same guard as the tests that use it. On Windows, the test with the file held open benefits from the same reading: once the handle is closed, it checks that "first" still has "red", and after the next `Save` that "second" has "blue". The test with the sheet that has no text also gets a check of the loaded presets, since so far it compares only bytes and folder entries.

All of these expectations rest on what the manager promises: the old file stays until the new one is whole, and failures to save do not show in the answers of adding and deleting. I still have to check that the note definition in the schema stores plain text unchanged when it is read back, which is probably so, because the full-disk case already depends on the note reaching the document.

@@ -32,30 +32,96 @@
 protected:
     PresetFile() { presets.AddPreset(category, VelString(L"first"), &red, false); }
 
-    /// The presets that are in the file; fails when it does not load.
-    std::vector<VelString> NamesInFile() const
-    {
-        // A new TestPresets reads the folder, so the names come from the bytes on disk and not
+    /// Presets in the order of their names, each with the text of its note.
+    using NotedPresets = std::vector<std::pair<VelString, VelString>>;
+
+    /// What the file holds before a test changes anything.
+    const NotedPresets oldPresets{{VelString(L"first"), VelString(L"red")}};
+    /// What the file holds once the state after Change is saved.
+    const NotedPresets newPresets{{VelString(L"second"), VelString(L"blue")}};
+
+    /// What the file holds when "second" has been added from blue as it is now.
+    NotedPresets OldPresetsAndSecond() const
+    {
+        return {oldPresets.front(), {VelString(L"second"), OwnText(blue, Note)}};
+    }
+
+    /// The presets that are in the file, with their notes; fails when it does not load.
+    NotedPresets PresetsInFile() const
+    {
+        // A new TestPresets reads the folder, so the presets come from the bytes on disk and not
         // from the memory of presets.
         TestPresets loaded(folder.GetPath());
-        std::vector<VelString> names = loaded.GetPresetNames(category);
-        // EXPECT rather than ASSERT, so the names are still returned and the caller's own check
+        NotedPresets found;
+        for (const VelString& name : loaded.GetPresetNames(category))
+        {
+            found.emplace_back(name, OwnText(*loaded.GetPreset(category, name), Note));
+        }
+        // EXPECT rather than ASSERT, so the presets are still returned and the caller's own check
         // also reports.
         EXPECT_TRUE(loaded.wasLoaded);
-        return names;
-    }
-
-    /// Adds and deletes a preset; zero when that is answered as where it can be saved.
+        return found;
+    }
+
+    /// Adds, replaces and deletes a preset; zero when that is answered as where it can be saved.
     int Change()
     {
         // Answers an int rather than a bool so that it can be the result of an InChild lambda and
         // be compared with 0. The tests expect 0 even where the file cannot be written, because
-        // adding and deleting answer for memory, not for the disk.
-        return presets.AddPreset(category, VelString(L"second"), &blue, false) &&
+        // adding, replacing and deleting answer for memory, not for the disk.
+        const VelString second(L"second");
+        return presets.AddPreset(category, second, &red, false) && presets.AddPreset(category, second, &blue, true) &&
                        presets.DeletePreset(category, VelString(L"first"))
                    ? 0
                    : 1;
     }
+
+#if !defined(_WIN32)
+    /// In each round a child loops deleting and re-adding "second" and is killed after a random
+    /// delay. After every kill the file must be exactly one of the two complete versions, never a
+    /// mixture, and must still load with the notes of its presets.
+    void KillWhileAddingAndDeleting(int rounds)
+    {
+        const std::string without = BytesOf(file);
+        presets.AddPreset(category, VelString(L"second"), &blue, false);
+        const std::string with = BytesOf(file);
+        ASSERT_NE(with, without);
+        const NotedPresets both = OldPresetsAndSecond();
+        // The fixed seed repeats the same delays in every run, so a failing round can be repeated.
+        // Each delay is between 0 and 4000 microseconds.
+        std::mt19937 random(20260102);
+        std::uniform_int_distribution<int> delay(0, 4'000);
+        // Indexed by the bool bytes == with: seen[0] counts the rounds that ended without "second",
+        // seen[1] those that ended with it.
+        int seen[2] = {};
+        for (int round = 0; round < rounds; ++round)
+        {
+            Support::KillAfter(std::chrono::microseconds(delay(random)), [this] {
+                for (;;)
+                {
+                    presets.DeletePreset(category, VelString(L"second"));
+                    presets.AddPreset(category, VelString(L"second"), &blue, false);
+                }
+                // Never reached, since only the kill ends the loop; it gives the lambda an int result.
+                return 0;
+            });
+            const std::string bytes = BytesOf(file);
+            ASSERT_TRUE(bytes == with || bytes == without) << bytes;
+            ++seen[bytes == with];
+            ASSERT_EQ(PresetsInFile(), bytes == with ? both : oldPresets);
+            // One entry besides style.mtss is tolerated after a kill, but none may pile up over
+            // the rounds.
+            ASSERT_LE(folder.GetNames().size(), 2u);
+        }
+        // Records both counts in the test report, so that a run shows how often each outcome was met.
+        RecordProperty("without", seen[0]);
+        RecordProperty("with", seen[1]);
+        EXPECT_TRUE(presets.Save(category));
+        // After an ordinary Save only style.mtss remains, so nothing left over by a killed round
+        // survives.
+        EXPECT_THAT(folder.GetNames(), ElementsAre("style.mtss"));
+    }
+#endif
 };
 
 } // namespace
@@ -64,48 +130,17 @@
 
 using Support::InChild;
 
-// A child loops deleting and re-adding "second" and is killed after a random delay. After every
-// kill the file must be exactly one of the two complete versions, never a mixture, and must still
-// load with one or two presets.
+// Both versions of the file are small here.
 TEST_F(PresetFile, KilledWhileAddingAndDeletingTheOldFileOrTheNewOneIsThere)
 {
-    const std::string without = BytesOf(file);
-    presets.AddPreset(category, VelString(L"second"), &blue, false);
-    const std::string with = BytesOf(file);
-    ASSERT_NE(with, without);
-    // The fixed seed repeats the same delays in every run, so a failing round can be repeated.
-    // Each delay is between 0 and 4000 microseconds.
-    std::mt19937 random(20260102);
-    std::uniform_int_distribution<int> delay(0, 4'000);
-    // Indexed by the bool bytes == with: seen[0] counts the rounds that ended without "second",
-    // seen[1] those that ended with it.
-    int seen[2] = {};
-    for (int round = 0; round < 1000; ++round)
-    {
-        Support::KillAfter(std::chrono::microseconds(delay(random)), [this] {
-            for (;;)
-            {
-                presets.DeletePreset(category, VelString(L"second"));
-                presets.AddPreset(category, VelString(L"second"), &blue, false);
-            }
-            // Never reached, since only the kill ends the loop; it gives the lambda an int result.
-            return 0;
-        });
-        const std::string bytes = BytesOf(file);
-        ASSERT_TRUE(bytes == with || bytes == without) << bytes;
-        ++seen[bytes == with];
-        ASSERT_EQ(NamesInFile().size(), bytes == with ? 2u : 1u);
-        // One entry besides style.mtss is tolerated after a kill, but none may pile up over the
-        // 1000 rounds.
-        ASSERT_LE(folder.GetNames().size(), 2u);
-    }
-    // Records both counts in the test report, so that a run shows how often each outcome was met.
-    RecordProperty("without", seen[0]);
-    RecordProperty("with", seen[1]);
-    EXPECT_TRUE(presets.Save(category));
-    // After an ordinary Save only style.mtss remains, so nothing left over by a killed round
-    // survives.
-    EXPECT_THAT(folder.GetNames(), ElementsAre("style.mtss"));
+    KillWhileAddingAndDeleting(1'000);
+}
+
+// "second" carries a 100000-character note, so there is more writing for a kill to interrupt.
+TEST_F(PresetFile, KilledWhileWritingALargeFileTheOldFileOrTheNewOneIsThere)
+{
+    blue.SetProperty(Note, Any(Text(std::string(100'000, 'x'))));
+    KillWhileAddingAndDeleting(200);
 }
 
 // The child limits file size to 2000 bytes, and blue carries a 100000-character note, so its sheet
@@ -124,7 +159,29 @@
               0)
         << "saving is answered false, adding true";
     EXPECT_EQ(BytesOf(file), old);
-    EXPECT_THAT(NamesInFile(), ElementsAre(VelString(L"first")));
+    EXPECT_EQ(PresetsInFile(), oldPresets);
+    EXPECT_THAT(folder.GetNames(), ElementsAre("style.mtss"));
+}
+
+// The file already holds "second" with a 100000-character note, so no sheet that contains it fits
+// the limit of 2000 bytes, whatever becomes of "first". Results 2 to 6 name the step that failed.
+TEST_F(PresetFile, OnAFullDiskAPresetThatIsReplacedOrDeletedStaysInTheFile)
+{
+    blue.SetProperty(Note, Any(Text(std::string(100'000, 'x'))));
+    ASSERT_TRUE(presets.AddPreset(category, VelString(L"second"), &blue, false));
+    const std::string old = BytesOf(file);
+    EXPECT_EQ(InChild([this] {
+                  return !Support::LimitFileSize(2'000)                                   ? 2
+                         : !presets.AddPreset(category, VelString(L"first"), &blue, true) ? 3
+                         : presets.Save(category)                                         ? 4
+                         : !presets.DeletePreset(category, VelString(L"first"))           ? 5
+                         : presets.Save(category)                                         ? 6
+                                                                                          : 0;
+              }),
+              0)
+        << "saving is answered false, replacing and deleting true";
+    EXPECT_EQ(BytesOf(file), old);
+    EXPECT_EQ(PresetsInFile(), OldPresetsAndSecond());
     EXPECT_THAT(folder.GetNames(), ElementsAre("style.mtss"));
 }
 
@@ -155,7 +212,7 @@
     // folder is read and later removed.
     std::filesystem::permissions(folder.GetPath(), std::filesystem::perms::owner_all);
     EXPECT_EQ(BytesOf(file), old);
-    EXPECT_THAT(NamesInFile(), ElementsAre(VelString(L"first")));
+    EXPECT_EQ(PresetsInFile(), oldPresets);
     EXPECT_THAT(folder.GetNames(), ElementsAre("style.mtss"));
 }
 
@@ -172,9 +229,9 @@
     EXPECT_TRUE(presets.Save(category));
     EXPECT_FALSE(std::filesystem::exists(folder.GetPath()));
     std::filesystem::rename(aside, folder.GetPath());
-    EXPECT_THAT(NamesInFile(), ElementsAre(VelString(L"first"))) << "the old file";
+    EXPECT_EQ(PresetsInFile(), oldPresets) << "the old file";
     EXPECT_TRUE(presets.Save(category));
-    EXPECT_THAT(NamesInFile(), ElementsAre(VelString(L"second")));
+    EXPECT_EQ(PresetsInFile(), newPresets);
 }
 
 // A directory stands where fill.mtss would be. Saving a category that has no sheet, and then
@@ -282,8 +339,9 @@
         EXPECT_FALSE(presets.Save(category));
     }
     EXPECT_EQ(BytesOf(file), old);
+    EXPECT_EQ(PresetsInFile(), oldPresets);
     EXPECT_TRUE(presets.Save(category));
-    EXPECT_THAT(NamesInFile(), ElementsAre(VelString(L"second")));
+    EXPECT_EQ(PresetsInFile(), newPresets);
     EXPECT_THAT(folder.GetNames(), ElementsAre("style.mtss"));
 }
 
@@ -308,6 +366,7 @@
     // destroyed, as DestroysItsSheets shows.
     broken.sheets[category] = new SilentSheet();
     EXPECT_FALSE(broken.Save(category));
+    EXPECT_EQ(PresetsInFile(), oldPresets);
     EXPECT_EQ(BytesOf(file), old);
     EXPECT_THAT(folder.GetNames(), ElementsAre("style.mtss"));
 }
